Validating a folder stops silently at the first subfolder the system cannot open. The content still to come in that walk goes unchecked, yet the result can be empty and look like a pass. An unreadable folder should be reported as an error with the system's reason, and the folders beside it should still be checked. The same goes for a folder entry that cannot be examined, and for a content file that is a link to a missing file. A path given directly that cannot be examined should show the real reason, not "no such file or folder".

`ValidateContent` turns the given paths into content files before it checks anything. For a folder it runs one `recursive_directory_iterator` with an `error_code`, and the loop condition is `!ec && it != end`. The comment above the loop says that an error ends the walk of this folder. That is accurate, but nothing looks at `ec` after the loop, so the error is dropped.

That matters because the returned `Diagnostics` is the whole answer. The app's `validate` command and several tests call this function and take its result as the verdict on the content. If a folder could not be opened, an empty result means only that nothing was wrong in the files that happened to be reached.

Take a root with the folders `models`, `prefabs` and `scenes`, where `prefabs` denies reading, and suppose the system hands them out in that order. At present the files of `models` are listed, the step into `prefabs` sets `ec`, and the loop ends. `scenes` is never visited and no error is recorded. If the root itself cannot be opened, the constructor sets `ec`, the body never runs, and the result is an empty report about zero files.

Adding a check of `ec` after the loop would be the smallest repair, but it is only half of one. It would report that something failed, while `scenes` would still go unchecked until the permission was fixed, and a second run would then bring up the next batch of errors. An iterator that has failed cannot be resumed either, because the standard library turns it into the end iterator.

`directory_options::skip_permission_denied` is the other obvious candidate. It keeps the walk going, but it hides exactly the folders I want to hear about, and it covers only one kind of error. So I open each folder on its own with a plain `directory_iterator` and let `ListFolder` call itself for the folders below. A failure then belongs to one known folder, and its siblings are not affected.

In the example, the new lines list `models`, record an error for `prefabs`, and go on to `scenes`. With `ContentError::ToString` the error reads as the path of `prefabs`, then `:/: cannot be read: ` and the system's text, which is "Permission denied" on a typical Linux machine. I use the file system path as given, because the existing reports for missing paths and for files outside the root do the same.

An error can also come in the middle of reading a folder. `ListFolder` first gathers the entries into a vector, reports `ec` if it is set, and then handles what it did gather. Partial content is still worth checking, and the report makes clear that the folder was not read completely.

Gathering first also lets me sort the entries. The system may return them in any order, and errors found during the walk are added as they occur, so without sorting two machines could print the same faults in a different order. One visible consequence is that reports about files outside the content root, when they come from a walk, now follow path order too.

Each entry needs its own status, and there are three outcomes besides an ordinary file or folder. The first is `not_found`, which in practice means a link whose target is gone. Today `is_regular_file` answers false for it and the entry is passed over without a word. A broken link named `boss.json` is a missing document, so it becomes an error, but only when `IsCheckedContent` accepts the name. A broken link called `notes.txt` is no concern of validation.

The second is any other error from `status`, such as a link that points to itself, or an entry in a folder that may be listed but not entered. Here I report the entry whatever its ending. When the status is unavailable I cannot tell whether the entry is a folder full of content, so filtering by ending could bring the silent omission back. `not_found` has to be tested before `ec`, because implementations may set `ec` for a missing target as well.

The third is a link to a folder. The present iterator is made without `follow_directory_symlink`, so it does not descend into such links, and I keep that rule because following them could loop forever. `status` looks through the link and says directory, so `ListFolder` asks `symlink_status` before it descends. Only a real folder passes that second test.

Paths given directly have a related problem. `is_directory(p, ec)` and `is_regular_file(p, ec)` both answer false when a parent folder cannot be entered, and the last branch then says "no such file or folder" about a path that may well exist. For `locked/a.json` inside a folder without access, the new lines ask for the status once, see an error other than `not_found`, and report "cannot be read: " with the reason. A path that truly does not exist keeps its present message, and so does something that is neither a file nor a folder.

The handling of files outside the root moves from the lambda into `ListFile` with the same test and the same text, since both the walk and the direct case need it. The `fs` alias moves up to the unnamed namespace so that the helpers can use it. Unreadable folders do not add to `fileCount`, because it is taken from the size of the file list. If one folder is reached through two given paths with the same spelling, its error is recorded twice, and the final pass over repeated messages reduces that to one. I extend the comment there to say so.

A test should pin the example down: a folder without permissions between two readable ones, each holding a faulty document, expecting both faults and one error for the locked folder. That test has to skip itself when it runs as an administrator, for whom permissions do not apply. Links avoid that limit. A `.json` link to a missing target should give one error, and a link to itself should give a "cannot be read" error both through its folder and when named directly. For a readable folder without such links, the file count should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks content by running it through the engine's own readers and collecting what they report.
- * Paths are first turned into a sorted list of content files; each is then checked according to
- * its ending and, for JSON, its contents. All checks share one Diagnostics, whose repeated
+ * Paths are first turned into a sorted list of content files; a folder that cannot be read is
+ * reported like any other fault, and the folders beside it are still listed. Each file is then
+ * checked according to its ending and, for JSON, its contents. All checks share one Diagnostics,
+ * whose repeated
  * messages are dropped at the end.
  */
 #include "platform/assets/Validate.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ContentPath.h"
@@ -18,6 +21,8 @@
 namespace kl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void CheckSound(const std::string& path, Diagnostics& diag) {
     std::string bytes, error;
@@ -76,32 +81,68 @@
     return ext == ".json" || ext == ".wav" || ext == ".gltf" || ext == ".glb";
 }
 
+// An error and not a note: what lies at or below `path` has not been checked.
+void ReportUnreadable(const fs::path& path, const std::error_code& ec, Diagnostics& diag) {
+    diag.Add(path.string(), "", "cannot be read: " + ec.message());
+}
+
+// Files outside the content root have no content path to be checked under, so they are reported
+// instead of listed.
+void ListFile(const fs::path& file, std::vector<std::string>& files, Diagnostics& diag) {
+    const std::string rel = Content::RelativePath(file);
+    if (rel.empty())
+        diag.Add(file.string(), "", "is outside the content root " + Content::Root().string());
+    else
+        files.push_back(rel);
+}
+
+// Lists the checked content of a folder and of the folders below it. Each folder is opened on its
+// own: a recursive_directory_iterator ends at the first folder it cannot open, and everything
+// still to come would be left out.
+void ListFolder(const fs::path& folder, std::vector<std::string>& files, Diagnostics& diag) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // Entries read before the error are still handled below.
+    if (ec) ReportUnreadable(folder, ec, diag);
+    // The system gives entries in any order; sorted, the reports come in the same order everywhere.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.status(ec);
+        // Tested before `ec`, which may be set for a missing target too.
+        if (status.type() == fs::file_type::not_found) {
+            if (IsCheckedContent(path)) diag.Add(path.string(), "", "is a link to a missing file");
+        } else if (ec) {
+            // Reported whatever its ending: it could be a folder with content in it.
+            ReportUnreadable(path, ec, diag);
+        } else if (fs::is_directory(status)) {
+            // Links to folders are not followed; they could lead round in a circle.
+            if (fs::is_directory(entry.symlink_status(ec))) ListFolder(path, files, diag);
+        } else if (fs::is_regular_file(status) && IsCheckedContent(path)) {
+            ListFile(path, files, diag);
+        }
+    }
+}
+
 }  // namespace
 
 Diagnostics ValidateContent(const std::vector<std::filesystem::path>& paths, size_t* fileCount) {
-    namespace fs = std::filesystem;
     Diagnostics diag;
     std::vector<std::string> files;
     for (const fs::path& p : paths) {
         std::error_code ec;
-        // Files outside the content root have no content path to be checked under, so they are
-        // reported instead of listed.
-        auto add = [&](const fs::path& file) {
-            const std::string rel = Content::RelativePath(file);
-            if (rel.empty())
-                diag.Add(file.string(), "", "is outside the content root " + Content::Root().string());
-            else
-                files.push_back(rel);
-        };
-        if (fs::is_directory(p, ec)) {
-            // The error_code overloads do not throw for file system errors; an error ends the walk
-            // of this folder.
-            for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && IsCheckedContent(it->path())) add(it->path());
-        } else if (fs::is_regular_file(p, ec)) {
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::is_directory(status)) {
+            ListFolder(p, files, diag);
+        } else if (fs::is_regular_file(status)) {
             // A file named directly skips the filter on endings. One with an unknown ending is
             // read as a document by CheckFile.
-            add(p);
+            ListFile(p, files, diag);
+        } else if (ec && status.type() != fs::file_type::not_found) {
+            // The path may well exist, for example below a folder that cannot be entered.
+            ReportUnreadable(p, ec, diag);
         } else {
             diag.Add(p.string(), "", "no such file or folder");
         }
@@ -119,7 +160,8 @@
         }
     }
     if (fileCount) *fileCount = files.size();
-    // A fault in a prefab shows again in every document that places it: say it once.
+    // A fault in a prefab shows again in every document that places it, and an unreadable folder
+    // each time a given path leads to it: say it once.
     Diagnostics unique;
     // The set only remembers what was seen; the errors keep the order in which they were found.
     std::set<std::string> seen;
